The overlay drawer test repeats the same draw-and-compare steps for each check, and its second check is only right because the recorded calls are emptied by hand first. Make each check state just what one pass draws, with the same expectations as today.

The overlay test keeps a Recorder whose calls list grows with every rect and text it receives. The test draws into it, compares r.calls, removes drawer a, empties r.calls, draws again and compares again. The list accumulates across passes, while both expectations are about a single pass. The r.calls.clear() between them bridges that difference, and anyone adding a third check has to remember it. The type std::vector<std::string> is also spelled out three times, which hides the short lists that matter.

I give Recorder a draw() member that empties calls, runs draw_overlays on itself and returns the list. Resetting at the start of a pass makes every result independent of earlier passes. A lambda beside the recorder would work too, but the list and its reset belong together, and the struct already owns the list. I leave rect and text alone, since they should go on appending: the order within one pass is part of what the test checks. A local alias, Calls, names the list type for the member, the return type and both expectations.

With both drawers registered, the first pass gives "rect rounded", "text AD" under the present lines and under the new ones; the extra clear acts on an empty list. After remove_overlay(a), the second pass gives just "text AD" in both versions. If the manual clear were forgotten today, the second comparison would see "rect rounded", "text AD", "text AD" and fail for a reason unrelated to removal. With draw() that mistake is no longer possible.

Returning a const reference is safe because r outlives both comparisons, and each result is compared before the next pass changes it. EXPECT_EQ evaluates its arguments once, so each check makes exactly one pass. The removal of a stays between the two checks, and drawer b still has to be removed by hand at the end, because draw() doesn't touch registrations. The only visible difference is that a failing check names r.draw() and Calls instead of r.calls and std::vector<std::string>.

@@ -128,19 +128,23 @@
 }
 
 TEST(OverlayTest, DrawersRunInOrderUntilRemoved) {
+    using Calls = std::vector<std::string>;
     struct Recorder : OverlayPainter {
-        std::vector<std::string> calls;
+        Calls calls;
+        // Plays the registered drawers once; the result holds the calls of this pass alone
+        const Calls& draw() {
+            calls.clear();
+            draw_overlays(*this);
+            return calls;
+        }
         void rect(Vec2, Vec2, const Color&, const std::string& sprite) override { calls.push_back("rect " + sprite); }
         void text(Vec2, Vec2, const std::string& t, float, const Color&) override { calls.push_back("text " + t); }
     } r;
     int a = add_overlay([](OverlayPainter& p) { p.rect({0, 0}, {10, 10}, Color{}, "rounded"); });
     int b = add_overlay([](OverlayPainter& p) { p.text({0, 0}, {10, 10}, "AD", 20, Color{}); });
-    draw_overlays(r);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"rect rounded", "text AD"}));
+    EXPECT_EQ(r.draw(), (Calls{"rect rounded", "text AD"}));
     remove_overlay(a);
-    r.calls.clear();
-    draw_overlays(r);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"text AD"}));
+    EXPECT_EQ(r.draw(), (Calls{"text AD"}));
     // Registrations are made through free functions and do not end with r, so the last drawer is
     // taken out by hand.
     remove_overlay(b);
